The colour-scale screen test reads only three columns of the strip, and only with the Rainbow palette, so a fault in another palette or between those columns passes unseen. The catalogue screen test checks the list only as it stands when the window opens, and only its second name.

Check the strip at each column from 10 to 240 for all ten palette buttons after "plot", and check that each button changes the picture. Check all the listed names in order, and that "refresh" shows an image added while the catalogue is open. Keep the existing checks at least as strict.

I start with the colour-scale test, where the gap is widest. It chooses Rainbow, grabs the strip and compares columns 10, 128 and 240 at row 10 with `colour_of_level`. The window has ten palette buttons, so nine of them are never pressed here. Even for Rainbow, a wrong entry at column 60 goes unnoticed, because the loop never reads that column.

The catalogue test has a similar weakness. It puts three images into the archive, opens the window, asserts a count of 3 and compares only `list->item(1)` with "second image". A list showing the right middle name and a wrong first or last one would satisfy it. The list is also never looked at again after the window opens, although the catalogue has a "refresh" button, `Button3`, whose purpose is to refill the list.

For the strip I widen the columns to every `i` from 10 to 240. The two ends are the outer columns the test reads today, so the range covers everything now checked plus what lies between. I keep the level formula `i * 255 / 254` as it is. For column 200 it gives 51000 / 254, which truncates to 200, so inside this range each column still stands for its own level.

I stop short of the strip's ends on purpose. Column 0 holds the value 0, and the colour-scale window has a "White on" setting that paints pixels of modulus 0 white, so that column can depend on something other than the palette. At the far end, column 254 maps to level 255, where a floating-point scaling in the renderer could probably land just below the integer. Neither question belongs in a palette check.

The comparison has to run once for the strip as it is plotted today and then once per palette, so it becomes a function that takes the grabbed picture and a palette name. The name goes into the failure message with the column, because a bare column number no longer says which of several strips is wrong. The three channels are still compared exactly, with red in the low byte of the `TColor`.

Comparing the strip with the table is not enough by itself. Both the strip and `colour_of_level` follow the current table, so if a palette button did nothing, the old strip would still agree with the old table and the check would pass. I therefore also require each strip to differ from the one plotted just before it. If the Violet button were dead, its picture would equal the HotRust one and the test would fail with the name Violet.

The first palette in the list needs a predecessor that differs from it too. I do not want to rely on which palette the window has at that moment, so I plot orangeblu, the last palette, before the loop starts. RGB is then compared with orangeblu, and every later palette with its neighbour in the list. I compare neighbours only, since that is what exposes a button without effect.

After each palette button I press "plot", `Button3` of the colour-scale window. That handler is documented as building the colour table from the stored palette and order and then drawing the strip, so the sequence holds whether or not a palette button redraws on its own. The existing direct call to `Button13Click` stays in front of the first comparison, so the route without an explicit "plot" keeps its own check.

I press the buttons through `Click()` rather than calling ten handlers by name. `Click()` fires `OnClick`, so a button wired to the wrong handler, or to none, is more likely to show up. `BitBtn1` has a different type from the other nine, but all of them are controls, so a table of `ui::Control*` and names holds them together. I include the controls header directly because the test now names that type itself.

For the catalogue I compare the whole list with the expected names, row by row. On opening, these are the first, second and third image. Then I add "fourth image" to the archive while the window is open, press "refresh", and expect four names in the same order. If refresh appended instead of refilling, the list would hold seven entries and the count check would fail. If it did nothing, the count would stay at 3.

I do not assert what the list shows between adding the image and pressing "refresh". Whether the catalogue should follow the archive by itself is a separate decision, and a test that demanded a stale list would stand in the way of an improvement. The dark-pixel check is not repeated after the refresh either, because the three older names alone could satisfy a limit of 30.

The count check sits inside the function that compares names, and it stays an `ASSERT_EQ`. On a mismatch it leaves that function before any row is read, so `item(row)` is never asked for a missing entry. The test body goes on after that, which is harmless, since what follows works on the windows and widgets and not on particular list items.

The two dark-pixel loops, one for the list and one for the data cube group, are the same code with different variable names. I give them one counting function with the same threshold, `qGray` under 100, and keep the limits of more than 30 for the list and more than 200 for the group. Filling the archive becomes a function as well, because the fourth image has to be made exactly like the first three, as a 4 x 4 real image with a name.

I keep the new steps inside the two existing tests instead of opening each window again in a test of its own. A second opening in the same process would depend on what `Form1->Free()` does to the global window pointers, which still has to be checked and is not what I want to test here. The cost is a longer colour-scale test, with eleven more grabs of a small window. That seems a fair price for covering all ten palettes.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "image/render.h"
 #include "mainwindow/aboutmask.h"
@@ -16,6 +18,7 @@
 #include "mainwindow/form1.h"
 #include "mainwindow/image_catalogue.h"
 #include "platform/qt/qt_backend.h"
+#include "platform/ui/controls.h"
 #include "tests/qt/offscreen_main_window.h"
 
 namespace {
@@ -33,6 +36,47 @@
   if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) window->grab().toImage().save(QString(dir) + "/" + name);
 }
 
+// Counts the dark pixels (qGray under 100) the window shows inside part's rectangle.
+int dark_pixels(QWidget* window, QWidget* part) {
+  const QImage shot = grab_of(window, part);
+  int dark = 0;
+  for (int y = 0; y < shot.height(); y++)
+    for (int x = 0; x < shot.width(); x++) dark += qGray(shot.pixel(x, y)) < 100;
+  return dark;
+}
+
+// Adds one 4 x 4 real image per name to the main window's archive, in the given order.
+void add_to_archive(std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    immagini image(4, 4, 1);
+    image.set_name(n);
+    Form1->archive.add_image(image);
+  }
+}
+
+// Expects the list to hold exactly the given names, from top to bottom.
+void expect_names(const QListWidget* list, std::initializer_list<const char*> names) {
+  ASSERT_EQ(list->count(), static_cast<int>(names.size()));
+  int row = 0;
+  for (const char* n : names) {
+    EXPECT_EQ(list->item(row)->text(), QString(n)) << "row " << row;
+    row++;
+  }
+}
+
+// Expects columns 10 to 240 of the strip, read at row 10, to show the colour table in use: column i
+// the entry of level i 255 / 254. The integer division gives each of these columns its own level;
+// the TColor is read with red in the low byte, then green, then blue.
+void expect_strip_shows_table(const QImage& shot, const char* palette) {
+  for (int i = 10; i <= 240; i++) {
+    const TColor c = colour_of_level(i * 255 / 254);
+    const QColor got(shot.pixel(i, 10));
+    EXPECT_EQ(got.red(), static_cast<int>(c & 0xFF)) << palette << ", column " << i;
+    EXPECT_EQ(got.green(), static_cast<int>((c >> 8) & 0xFF)) << palette << ", column " << i;
+    EXPECT_EQ(got.blue(), static_cast<int>((c >> 16) & 0xFF)) << palette << ", column " << i;
+  }
+}
+
 }  // namespace
 
 TEST(CatalogueScreen, ListsTheArchiveImagesAndShowsTheSerieControls) {
@@ -40,11 +84,7 @@
   build_main_window();
   // The three images go into the archive before the catalogue opens, so it has them to list when
   // it is shown.
-  for (const char* n : {"first image", "second image", "third image"}) {
-    immagini image(4, 4, 1);
-    image.set_name(n);
-    Form1->archive.add_image(image);
-  }
+  add_to_archive({"first image", "second image", "third image"});
   Form1->MainMenu1->find_item("image1")->Click();
   Tim_mask* w = im_mask;
   ASSERT_NE(w, nullptr);
@@ -56,33 +96,28 @@
   EXPECT_EQ(window->windowTitle(), QString("image catalogue"));
   auto* list = qobject_cast<QListWidget*>(qtbackend::widget_of(*w->im_lista));
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count(), 3);
-  EXPECT_EQ(list->item(1)->text(), QString("second image"));
+  expect_names(list, {"first image", "second image", "third image"});
   save_shot(window, "image_catalogue.png");
   // The list has text on it: dark pixels in its area.
-  const QImage shot = grab_of(window, list);
-  // Dark means qGray under 100; more than 30 such pixels in the list area means the names were
-  // drawn, not only the list's background.
-  int dark = 0;
-  for (int y = 0; y < shot.height(); y++)
-    for (int x = 0; x < shot.width(); x++) dark += qGray(shot.pixel(x, y)) < 100;
-  EXPECT_GT(dark, 30);
+  // More than 30 of them means the names were drawn, not only the list's background.
+  EXPECT_GT(dark_pixels(window, list), 30);
   // The data cube group with its buttons, band edges and extract choice.
   QWidget* cube = qtbackend::widget_of(*w->cube_box);
   ASSERT_NE(cube, nullptr);
   EXPECT_TRUE(cube->isVisible());
-  const QImage group = grab_of(window, cube);
-  int cube_dark = 0;
-  for (int y = 0; y < group.height(); y++)
-    for (int x = 0; x < group.width(); x++) cube_dark += qGray(group.pixel(x, y)) < 100;
   // The group is held to a higher bar, 200 dark pixels, as it carries several captions.
-  EXPECT_GT(cube_dark, 200) << "captions of the data cube group";
+  EXPECT_GT(dark_pixels(window, cube), 200) << "captions of the data cube group";
   QWidget* preload = qtbackend::widget_of(*w->Button7);
   ASSERT_NE(preload, nullptr);
   EXPECT_TRUE(preload->isVisible());
   // Button7's left edge must lie right of the list's right edge: with the list at x 10 and 200
   // wide, the button must start past x 210.
   EXPECT_GT(preload->mapTo(window, QPoint(0, 0)).x(), list->mapTo(window, QPoint(0, 0)).x() + list->width());
+  // An image added while the window is open: "refresh" refills the list with it at the end.
+  add_to_archive({"fourth image"});
+  w->Button3->Click();
+  QCoreApplication::processEvents();
+  expect_names(list, {"first image", "second image", "third image", "fourth image"});
   Form1->Free();
   QCoreApplication::processEvents();
 }
@@ -102,17 +137,27 @@
   ASSERT_NE(window, nullptr);
   ASSERT_NE(strip, nullptr);
   save_shot(window, "colour_scale.png");
-  const QImage shot = grab_of(window, strip);
-  // Column i of the strip shows the palette entry of level i 255 / 254.
-  for (int i : {10, 128, 240}) {
-    // Integer division maps column to level: 10·255/254 = 2550/254 = 10, 128·255/254 = 32640/254 =
-    // 128, 240·255/254 = 61200/254 = 240, so each of these columns shows its own level; the TColor
-    // is read with red in the low byte, then green, then blue.
-    const TColor c = colour_of_level(i * 255 / 254);
-    const QColor got(shot.pixel(i, 10));
-    EXPECT_EQ(got.red(), static_cast<int>(c & 0xFF)) << i;
-    EXPECT_EQ(got.green(), static_cast<int>((c >> 8) & 0xFF)) << i;
-    EXPECT_EQ(got.blue(), static_cast<int>((c >> 16) & 0xFF)) << i;
+  expect_strip_shows_table(grab_of(window, strip), "Rainbow");
+  // Presses a palette button, then "plot", which makes the colour table and draws the strip.
+  const auto plotted = [&](ui::Control* button) {
+    button->Click();
+    w->Button3->Click();
+    QCoreApplication::processEvents();
+    return grab_of(window, strip);
+  };
+  const std::pair<ui::Control*, const char*> palettes[] = {
+      {w->Button1, "RGB"},      {w->Button2, "Fire/Ice"}, {w->BitBtn1, "Discrete"},
+      {w->Button6, "Red-green"}, {w->Button9, "Temp"},     {w->Button10, "grey"},
+      {w->Button11, "HotRust"}, {w->Button12, "Violet"},  {w->Button13, "Rainbow"},
+      {w->Button14, "orangeblu"}};
+  // A button without effect would leave the strip and the table agreeing on the old palette, so each
+  // strip must also differ from the one before; the last palette goes before the first.
+  QImage before = plotted(w->Button14);
+  for (const auto& [button, name] : palettes) {
+    const QImage shot = plotted(button);
+    expect_strip_shows_table(shot, name);
+    EXPECT_TRUE(shot != before) << name << " left the strip unchanged";
+    before = shot;
   }
   Form1->Free();
   QCoreApplication::processEvents();
